When a profile row in a dimension table has the wrong number of dimensions, the error gives only the expected count. Whoever maintains the table must look up which dimensions the shape takes and count what was typed. The message should also list the shape's dimensions in their order and say how many the row has, keeping its present wording at the start.

In `parseSeriesTable`, once the words of a row are converted into `row.dims`, the size of that vector is compared with `dimensionCount(table.shape)`. On a mismatch the function returns a `badLine` whose text is "oczekiwano ", the expected count and " wymiarów". That text says what the rule is, but neither what the row contains nor which values the count stands for. The symbols and their order are documented only beside the `ProfileShape` enumerators, so a person correcting a text table has to open a C++ header to interpret the message.

A plausible mistake shows the difference. In a `parallel-i` table a correct row for the profile 300 is "300 300 150 7.1 10.7 15": the designation, then h, b, tw, tf and r. If the author forgets that the designation comes first and writes "300 150 7.1 10.7 15", the first word becomes the designation and four dimensions remain. Today the text is "oczekiwano 5 wymiarów", which is puzzling because the author sees five numbers on the line. With the new text, "oczekiwano 5 wymiarów (h b tw tf r), podano 4", the author learns that one of the numbers was not taken as a dimension. A `welded-girder` row with a fourth dimension similarly gives "oczekiwano 3 wymiarów (hw b tf), podano 4".

I put the symbols in a small function in the anonymous namespace, `dimensionNames`, right after the shape names. Extending every `kShapeNames` entry with a third field is possible, but it would repeat the same string for the shapes that share a list, and the count check has only the `ProfileShape` value, so it would need a reverse search. A switch lets shapes with the same dimensions share one return. I leave out a `default`, so a compiler with switch warnings enabled can point out an enumerator that is missing. The empty string after the switch only covers a value outside the enumeration.

The condition for refusing a row does not change: too few and too many dimensions both still fail, and a row with the right count still goes on to `table.rows`. I also keep `dimensionCount` as the only authority for the check, because the symbols serve the message alone. A row consisting of only a designation reports "podano 0", which is accurate. The old wording remains an unbroken part of the text, so a test that searches for it still finds it. Swapped values are not detected by a count, but listing the order at least helps someone who is already correcting the row.

A test should pin down one row with too few dimensions and one with too many, checking the symbols and the reported number. It would also be useful to send a designation-only row through each shape and compare the number of symbols in the message with the expected count, because the symbols and `dimensionCount` are maintained separately and could drift apart.

@@ -41,6 +41,41 @@
                                                                 {"cold-zee", ProfileShape::ColdZee},
                                                                 {"cold-zee-pair", ProfileShape::ColdZeePair},
                                                                 {"cold-hat", ProfileShape::ColdHat}};
+
+// The dimensions of a row in their order, for messages, by the symbols that ProfileShape gives
+// them. There is no default, so that the compiler can warn of a new shape missing here.
+const char* dimensionNames(ProfileShape shape) {
+  switch (shape) {
+    case ProfileShape::ParallelIBeam:
+    case ProfileShape::ParallelChannel:
+      return "h b tw tf r";
+    case ProfileShape::SlopedIBeam:
+    case ProfileShape::SlopedChannel:
+    case ProfileShape::GostChannel:
+    case ProfileShape::GostIBeam:
+    case ProfileShape::Zee:
+      return "h b tw tf r r1";
+    case ProfileShape::Angle:
+      return "a b t r r1";
+    case ProfileShape::Tee:
+      return "h b tw tf r r1 r2";
+    case ProfileShape::ColdChannel:
+    case ProfileShape::ColdTube:
+      return "h b t r";
+    case ProfileShape::ColdAngle:
+      return "a b t r";
+    case ProfileShape::WeldedGirder:
+      return "hw b tf";
+    case ProfileShape::ColdLippedAngle:
+      return "a c t r";
+    case ProfileShape::ColdZee:
+    case ProfileShape::ColdZeePair:
+      return "h b b2 c t r";
+    case ProfileShape::ColdHat:
+      return "h b c t r";
+  }
+  return "";
+}
 
 // The series whose profiles the welded page offers as parents of
 // castellated beams, by the page's series.
@@ -130,8 +165,10 @@
         return badLine(fileName, number, "wymiar \"" + word + "\" nie jest liczbą dodatnią");
       row.dims.push_back(value);
     }
-    if (static_cast<int>(row.dims.size()) != dimensionCount(table.shape))
-      return badLine(fileName, number, "oczekiwano " + std::to_string(dimensionCount(table.shape)) + " wymiarów");
+    if (const int expected = dimensionCount(table.shape); static_cast<int>(row.dims.size()) != expected)
+      return badLine(fileName, number,
+                     "oczekiwano " + std::to_string(expected) + " wymiarów (" + dimensionNames(table.shape) +
+                         "), podano " + std::to_string(row.dims.size()));
     table.rows.push_back(std::move(row));
   }
   // Reached with a missing header only when the file had no profile rows, since a row would have
